The string table's tests do not check what happens to a sort that is not yet committed when the table gains rows. The documented rule is that a real resize drops such a sort, while a committed order survives. Please cover this, because callers could otherwise see their rows silently reordered.

Sort only rearranges the index from shown rows to stored rows, and the header says that Resize drops an uncommitted sort, except when the requested size is the present one. AddRow goes through Resize, so appending a row to a freshly sorted table brings back the stored order. That is easy to break by accident: code that enlarges the table could simply extend the existing index, and no text would be lost. The tests should therefore state the rule directly.

The fixture can already read a column in shown order through Column, but it has no equivalent for the index. I want to compare both. The texts show what a user of the table sees, and the index shows that the sort is really gone. A small SortOrder helper beside Column, built on GetSortOrder, keeps each comparison on one line. I prefer a separate test to more steps in the neighbouring sort test, since the subject is the effect of Resize and a failure should say so by name.

Take the texts b, A, c sorted upwards, which gives the index 2, 1, 3. Calling Resize with one column and three rows asks for the present size, so the index must stay as it is. AddRow then returns 4, the index becomes 1, 2, 3, 4, and the column reads b, A, c and an empty text. An implementation that only extended the index would give 2, 1, 3, 4 and show A, b, c and an empty text. With the present lines such a regression could pass unnoticed, whereas the new comparisons reject it.

The opposite case matters as well. After a downward sort and CommitSorting, the stored rows are c, b, A and the empty text, because an empty text sorts before any other. Growing to five rows must keep that order and append one more empty row. Without this step, the test would not separate a dropped index from rows that were really moved. All expectations follow from the documented behaviour, so the table itself needs no change.

@@ -39,6 +39,12 @@
   std::vector<std::string> Column(int c) const {
     std::vector<std::string> r;
     for (int i = 1; i <= a.NrOfRows(); ++i) r.push_back(a.GetString(c, i));
+    return r;
+  }
+  // The stored row behind each shown row, from row 1 down.
+  std::vector<int> SortOrder() const {
+    std::vector<int> r;
+    for (int i = 1; i <= a.NrOfRows(); ++i) r.push_back(a.GetSortOrder(i));
     return r;
   }
   // Sets the row count to exactly v.size() but never drops columns. v must not be empty, because
@@ -227,6 +233,23 @@
   a.Sort(1, 0, true);
   EXPECT_EQ(percent, (std::vector<int>{0, 100}));
   EXPECT_EQ(changes, 0);
+}
+
+TEST_F(StringArrayTest, AddedRowsDropAnUncommittedSort) {
+  SetColumn(1, {"b", "A", "c"});
+  a.Sort(1, 0, true);
+  // Asking for the present size is no change, so the sort stays.
+  EXPECT_TRUE(a.Resize(1, 3));
+  EXPECT_EQ(SortOrder(), (std::vector<int>{2, 1, 3}));
+  // A real change of size shows the rows as they are stored, with the new one at the end.
+  EXPECT_EQ(a.AddRow(), 4);
+  EXPECT_EQ(SortOrder(), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(Column(1), (Strings{"b", "A", "c", ""}));
+  // Once committed, the sorted order is the stored one and survives.
+  a.Sort(1, 0, false);
+  a.CommitSorting();
+  EXPECT_TRUE(a.Resize(1, 5));
+  EXPECT_EQ(Column(1), (Strings{"c", "b", "A", "", ""}));
 }
 
 TEST_F(StringArrayTest, SecondaryKeyAndHook) {
